The kestctl tests are repetitive, and some failures say too little. Substring checks spell out the same find comparison with different failure text, and the "agpVersion " check does not show the output at all. Exit code and both streams are compared field by field. In the argument table, help and refusals share rows, so an exit-code column decides which stream is searched, and a failure often names just "raw". Make these checks shorter and consistent, with failures that show the actual text. Every current case and expected value must stay.

The repeated checks in these tests ask one of two questions. Either a run of kestctl produced exactly this exit code, standard output and standard error, or one of the streams holds a certain piece of text. The present code has no name for either question, so each test writes the answer out by hand, and the copies have drifted apart in what they report.

The substring question is the clearer case. It is written as EXPECT_NE on a find call and std::string::npos. When that fails, GoogleTest prints two equal huge integers, which say nothing, so the useful part has to be streamed by hand. The subsystemId check streams info.out, the read loop streams the line and the output run together, the JSON loop puts a newline between them, and the "agpVersion " check streams nothing. If that label went missing, the failure would not show what info printed.

The exact question appears in the test without a driver and in the board socket test. Both have a Result in hand and then compare code, out and err in three statements. In the driverless test only the first statement says which command failed, and the second is EXPECT_TRUE on r.out.empty(), which reports false without showing the unexpected output.

For the exact question I give Result a defaulted operator== as a friend. The project already does this for its trace records in sim/trace.h, so the language version allows it and the style is familiar. Result stays an aggregate, which means an expected outcome can be written as a braced value with the exit code first and the two streams after it.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. So I add a PrintTo overload next to the struct, again as the trace records do. It writes the exit code and passes both streams through ::testing::PrintToString, so newlines and an empty stream are visible. It needs the stream operators, so I include ostream directly.

For the substring question I write a small predicate, Contains, that returns ::testing::AssertionResult. A void helper with an EXPECT inside would report the helper's own line unless each caller added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE the failure points at the calling test, and the message always carries both the needle and the full text. The GoogleMock matcher HasSubstr would do a similar job, but this file includes only gtest, and I do not want a test cleanup to depend on whether the build links the other library.

The argument table needs more than a shorter assertion. Its rows carry a code that is always 0 or 2, and the loop uses it twice: as the expected exit code and as a switch that selects r.out or r.err. The needle field needs a comment to explain that switch. These are really two tables in one, so I separate them. The help rows expect exit 0 and search standard output, the refusal rows expect exit 2 and search standard error, and the branch and the column are both gone.

Within the refusals, seven rows differ only in the rejected control code, and each writes that code twice, once as the argument and once inside the expected message. I turn those into a loop over the codes that builds the message. For "-5" the present row expects exit 2 and "'-5' is not a control code" in standard error. The loop passes the same "raw" and "-5" and composes the same string, so the check is identical. The other six, such as " 5" with its leading space and "0x0x5", work the same way.

The row for "0x100000000" stays out of that loop on purpose. Its present needle is only "is not a control code", without the quoted argument. The program probably quotes it like the others, but folding it in would assert something that the present test does not, and this work should not change what is expected. The same goes for the "--out" row with a tab and the "--in" row with 4294967296, which keep their shorter needles.

The label on a failing exit code improves too. Today it is row.args[0], or "(none)" for the empty argument list, so the many raw rows all report themselves as "raw". Suppose kestctl wrongly accepted "--out" with 4097. The present message would say "raw", while the new one says "limited to 4096 bytes", which identifies the row. Using the needle also removes the special case for the empty list, because row.args is no longer indexed.

In the board socket test the row becomes the answer plus an expected Result. For the answer "error:" the row today expects code 2, empty output and "kestctl: sim: \n" on standard error in three columns. The new row holds the same three values in one braced Result, and one EXPECT_EQ compares them. The answer is still streamed, so a failure names its row. The separate check of the command that the board received is not touched.

In the driverless test all three commands expect the same outcome, so I write it once as a named Result and compare each run with it. The loop today repeats std::vector<const char*> for every entry because a bare braced list in the range-for has no type to deduce. A typed array of vectors lets each entry be a plain braced list. The commands and the expected error text are the same.

I deliberately do not use whole-Result equality for the help and refusal rows. There the present checks look at one stream and say nothing about the other. It is likely that help leaves standard error empty, but that would be a new claim about the program and belongs in separate work. The equality is used only where all three fields are already compared exactly.

No new test case is needed, since the existing rows exercise both helpers on their passing side. What has to hold is that every argument list, exit code and expected text from the present tables is still there: five help rows, and twenty-one refusals divided into fourteen table rows and seven codes. The test names stay as they are, so any filter that selects them keeps working, and nothing outside this test program is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,7 +27,23 @@
     int code;
     std::string out;
     std::string err;
+
+    friend bool operator==(const Result&, const Result&) = default;
 };
+
+// Lets a failed comparison of two results show the exit code and both streams.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "exit " << r.code << "\nout: " << ::testing::PrintToString(r.out)
+        << "\nerr: " << ::testing::PrintToString(r.err);
+}
+
+// Whether `text` holds `needle`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
 
 // This RunKestctl overload collects output into the two strings of the result.
 Result Kestctl(std::vector<const char*> args) {
@@ -89,10 +106,8 @@
     // Only the fixed prefix is compared exactly; agpVersion and the subsystem line are searched
     // for anywhere.
     EXPECT_EQ(info.out.substr(0, strlen(expected)), expected);
-    EXPECT_NE(info.out.find("agpVersion "), std::string::npos);
-    EXPECT_NE(info.out.find("subsystemId 0x00021002 device 0x0002 vendor 0x1002\n"),
-              std::string::npos)
-        << info.out;
+    EXPECT_TRUE(Contains(info.out, "agpVersion "));
+    EXPECT_TRUE(Contains(info.out, "subsystemId 0x00021002 device 0x0002 vendor 0x1002\n"));
 
     m_machine->PinSensor(sim::Sensor::fan1, 2647);
     m_machine->PinSensor(sim::Sensor::in8, 1600);
@@ -102,7 +117,7 @@
     ASSERT_EQ(read.code, 0);
     const char* lines[] = {"fan1 2647\n", "in8 1600\n", "chip_id 0x30\n", "fan_drive 255\n"};
     for (const char* line : lines) {
-        EXPECT_NE(read.out.find(line), std::string::npos) << line << read.out;
+        EXPECT_TRUE(Contains(read.out, line));
     }
     EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 12);
 }
@@ -163,7 +178,7 @@
         }
         EXPECT_EQ(keys, row.keys) << r.out;
         for (const char* entry : row.entries) {
-            EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
+            EXPECT_TRUE(Contains(r.out, entry));
         }
     }
 }
@@ -172,13 +187,11 @@
 // standard output.
 TEST_F(KestctlTest, WithoutTheDeviceExitOne) {
     host::UnloadDriver();
-    for (std::vector<const char*> args :
-         {std::vector<const char*>{"info"}, std::vector<const char*>{"read"},
-          std::vector<const char*>{"raw", "0x220494", "--out", "4"}}) {
-        Result r = Kestctl(args);
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err, "kestctl: cannot open \\\\.\\kestati: no such device\n");
+    const Result unreachable{1, "", "kestctl: cannot open \\\\.\\kestati: no such device\n"};
+    const std::vector<const char*> commands[] = {
+        {"info"}, {"read"}, {"raw", "0x220494", "--out", "4"}};
+    for (const std::vector<const char*>& args : commands) {
+        EXPECT_EQ(Kestctl(args), unreachable) << args[0];
     }
 }
 
@@ -187,43 +200,48 @@
 TEST(KestctlArguments, HelpAndBadArguments) {
     struct Row {
         std::vector<const char*> args;
-        int code;
-        const char* needle;  // in out for 0, in err otherwise
-    };
-    const Row rows[] = {
-        {{}, 2, "no command given"},
-        {{"--help"}, 0, "usage: kestctl COMMAND"},
-        {{"info", "--help"}, 0, "usage: kestctl info"},
-        {{"read", "--help"}, 0, "usage: kestctl read"},
-        {{"raw", "--help"}, 0, "usage: kestctl raw CODE"},
-        {{"sim", "--help"}, 0, "usage: kestctl sim COMMAND"},
-        {{"frob"}, 2, "unknown command 'frob'"},
-        {{"info", "x"}, 2, "info takes no arguments"},
-        {{"raw"}, 2, "raw needs a control code"},
-        {{"raw", "0xZZ"}, 2, "'0xZZ' is not a control code"},
-        {{"raw", "-5"}, 2, "'-5' is not a control code"},
-        {{"raw", "0x100000000"}, 2, "is not a control code"},
-        {{"raw", " 5"}, 2, "' 5' is not a control code"},
-        {{"raw", "0x"}, 2, "'0x' is not a control code"},
-        {{"raw", "0x 5"}, 2, "'0x 5' is not a control code"},
-        {{"raw", "0x-1"}, 2, "'0x-1' is not a control code"},
-        {{"raw", "0x0x5"}, 2, "'0x0x5' is not a control code"},
-        {{"raw", "1", "--in", "+5"}, 2, "'+5' is not a 32-bit value"},
-        {{"raw", "1", "--out", "\t4"}, 2, "is not a length"},
-        {{"raw", "1", "--in"}, 2, "--in needs a value"},
-        {{"raw", "1", "--in", "4294967296"}, 2, "is not a 32-bit value"},
-        {{"raw", "1", "--in-bytes", "abc"}, 2, "hex byte pairs"},
-        {{"raw", "1", "--in-bytes", "zz"}, 2, "hex byte pairs"},
-        {{"raw", "1", "--out", "4097"}, 2, "limited to 4096 bytes"},
-        {{"raw", "1", "--bogus", "1"}, 2, "unknown option '--bogus'"},
-        {{"sim"}, 2, "sim needs a command"},
-    };
-    for (const Row& row : rows) {
+        const char* needle;
+    };
+    // Help goes to standard output with exit 0.
+    const Row helps[] = {
+        {{"--help"}, "usage: kestctl COMMAND"},
+        {{"info", "--help"}, "usage: kestctl info"},
+        {{"read", "--help"}, "usage: kestctl read"},
+        {{"raw", "--help"}, "usage: kestctl raw CODE"},
+        {{"sim", "--help"}, "usage: kestctl sim COMMAND"},
+    };
+    for (const Row& row : helps) {
         Result r = Kestctl(row.args);
-        EXPECT_EQ(r.code, row.code) << (row.args.empty() ? "(none)" : row.args[0]);
-        // Help goes to standard output with exit 0; every error goes to standard error.
-        const std::string& where = row.code == 0 ? r.out : r.err;
-        EXPECT_NE(where.find(row.needle), std::string::npos) << row.needle << "\n" << where;
+        EXPECT_EQ(r.code, 0) << row.needle;
+        EXPECT_TRUE(Contains(r.out, row.needle));
+    }
+
+    // Every refusal goes to standard error with exit 2.
+    const Row refusals[] = {
+        {{}, "no command given"},
+        {{"frob"}, "unknown command 'frob'"},
+        {{"info", "x"}, "info takes no arguments"},
+        {{"raw"}, "raw needs a control code"},
+        {{"raw", "0x100000000"}, "is not a control code"},
+        {{"raw", "1", "--in", "+5"}, "'+5' is not a 32-bit value"},
+        {{"raw", "1", "--out", "\t4"}, "is not a length"},
+        {{"raw", "1", "--in"}, "--in needs a value"},
+        {{"raw", "1", "--in", "4294967296"}, "is not a 32-bit value"},
+        {{"raw", "1", "--in-bytes", "abc"}, "hex byte pairs"},
+        {{"raw", "1", "--in-bytes", "zz"}, "hex byte pairs"},
+        {{"raw", "1", "--out", "4097"}, "limited to 4096 bytes"},
+        {{"raw", "1", "--bogus", "1"}, "unknown option '--bogus'"},
+        {{"sim"}, "sim needs a command"},
+    };
+    for (const Row& row : refusals) {
+        Result r = Kestctl(row.args);
+        EXPECT_EQ(r.code, 2) << row.needle;
+        EXPECT_TRUE(Contains(r.err, row.needle));
+    }
+    for (const char* code : {"0xZZ", "-5", " 5", "0x", "0x 5", "0x-1", "0x0x5"}) {
+        Result r = Kestctl({"raw", code});
+        EXPECT_EQ(r.code, 2) << code;
+        EXPECT_TRUE(Contains(r.err, "'" + std::string(code) + "' is not a control code"));
     }
 }
 
@@ -285,18 +303,16 @@
     setenv(kDeviceSocketEnv, device.c_str(), 1);
     struct Row {
         const char* answer;
-        int code;
-        const char* out;
-        const char* err;
+        Result expected;
     };
     // An "error:" answer exits 2 with its text after "kestctl: sim: ", even with nothing after it;
     // an empty answer means the board did not reply, exit 1.
     const Row rows[] = {
-        {"ok\n", 0, "", ""},
-        {"fan_drive=255\nbeeper=off\n", 0, "fan_drive=255\nbeeper=off\n", ""},
-        {"error: unknown sensor 'fan9'\n", 2, "", "kestctl: sim: unknown sensor 'fan9'\n"},
-        {"error:", 2, "", "kestctl: sim: \n"},
-        {"", 1, "", "kestctl: the simulated board did not answer\n"},
+        {"ok\n", {0, "", ""}},
+        {"fan_drive=255\nbeeper=off\n", {0, "fan_drive=255\nbeeper=off\n", ""}},
+        {"error: unknown sensor 'fan9'\n", {2, "", "kestctl: sim: unknown sensor 'fan9'\n"}},
+        {"error:", {2, "", "kestctl: sim: \n"}},
+        {"", {1, "", "kestctl: the simulated board did not answer\n"}},
     };
     for (const Row& row : rows) {
         Result r;
@@ -305,9 +321,7 @@
             r = Kestctl({"sim", "pin", "fan1", "2647"});
             EXPECT_EQ(board.Command(), "pin fan1 2647");
         }
-        EXPECT_EQ(r.code, row.code) << row.answer;
-        EXPECT_EQ(r.out, row.out) << row.answer;
-        EXPECT_EQ(r.err, row.err) << row.answer;
+        EXPECT_EQ(r, row.expected) << row.answer;
     }
     // Cleared so later tests do not use this temporary device path.
     unsetenv(kDeviceSocketEnv);
